Looking up a decoded amp value by DNA index is harder to follow than it should be. The read-only form of the index operator on `AmpDNAValues` works by casting away constness and calling the writable form, and a comment has to argue that this is safe. The field order for the tone stack and power amp is one long column, so it is hard to see whether a minimum still sits next to its maximum. Please simplify both, so that constness is respected without a cast and related fields can be checked at a glance. Every index must keep its current field.

`AmpDNAValues` has two forms of `operator[]`. The non-const one holds the real mapping: an index below `kToneStackOffset` is split by `kPreampStageSize` into a stage and a member, and any other index goes to `kBlockMembers` after subtracting `kToneStackOffset`. The const one holds no mapping of its own. It applies `const_cast` to `*this`, calls the non-const overload and returns the resulting double by value.

That cast is harmless today, and its comment says why: the other overload only forms a reference. The argument depends on the body of a different function, though. If someone later made the non-const operator do something besides locating a field, the const operator would inherit that behaviour and the compiler would not object. I prefer to have the type system carry this guarantee, so that the explanatory comment is no longer needed.

The direct alternative is to write the branch and the two index expressions out again in the const overload. That avoids the cast but creates two copies of the arithmetic that must stay in step, which is worse than what I start with. Another option is to reverse the direction, with the mapping in the const overload and the non-const one calling it. That does not work without a cast either, and the const overload returns a value, so there is no reference to pass on.

I therefore put the mapping in a small function template, `EntryAt`, in the unnamed namespace, and have both operators call it with `*this`. The template deduces the object type, including its constness. In the non-const operator, selecting a double through a member pointer gives a modifiable lvalue, so the function returns `double&`. In the const operator the same expressions give a const lvalue, the return type becomes `const double&`, and the operator copies the value out. Both `return` statements select a double from the same object, so the `auto&` return type deduces consistently in each instantiation.

The public signatures do not move. The writable operator still returns `double&` and the read-only one still returns `double`, so code that assigns through an index or reads from a const object compiles as before. The template belongs in the unnamed namespace because only these two operators need it, and it has to stand after the member lists that it uses. Neither operator checks the range today and I do not add a check, since the declaration leaves that to the caller.

The second difficulty is `kBlockMembers`. It lists 29 fields one per row, although nearly all of them come in natural pairs: a minimum and its maximum, the positive and negative rail, a frequency and its gain limit. The comment above it already warns that a swapped pair would compile and silently exchange two parameters, yet the single column does little to help a reader notice one. With one pair per row, `bassHzMin` stands beside `bassHzMax`, and a reversed pair or a misplaced field breaks the visible pattern. `powerGainDb` has no partner, so it keeps its own row at the point where the power amp begins, and I extend the comment to say so.

I considered dividing that list into a tone stack list and a power amp list. Each would be shorter, but the lookup would then need a third case and another offset subtraction, purely for presentation. The single list with a single offset is the simpler logic, so it stays. Its element order and its declared size, `kToneStackSize + kPowerAmpSize`, stay too, because position in the list is what defines the mapping.

Two indices show that the results hold. Index 25 is below the tone stack offset of 44, so with 11 bytes per stage it gives stage 2 and member 3, the tube gain of the third stage. The present operator computes exactly that, and `EntryAt` uses the same division and remainder on `values.preamp`. Index 45 becomes entry 1 of `kBlockMembers`, which is `hpfHzMax` in the present column and is the second field of the first row afterwards. On a const object both indices currently pass through the cast, whereas afterwards they reach the same fields through a const reference.

The boundary deserves the most care. Index 43 is the last one to take the preamp branch, giving stage 3 and member 10, while index 44 is the first to use the block list, giving entry 0, `hpfHzMin`. The comparison remains a strict less-than, so neither index crosses over. At the far end, index 72 becomes entry 28, `presenceGainMaxDb`, which is still the last element.

The existing tests compare `v[i]` on a const object with the decoded byte, and they also check named fields such as `hpfHzMin`, `trebleHzMax`, `powerGainDb` and `presenceGainMaxDb`. The named checks matter more here. If values are written and read through the same mapping, an exchanged pair cancels out and the indexed comparison still passes. Further named checks inside the list, for instance `hpfHzMax` at byte 45 and `railNegativeVolts` at byte 62, would pin the order more tightly, provided the two bytes of a pair decode to different values.

@@ -2,7 +2,7 @@
  * Turns the DNA bytes into physical values. Each byte is scaled by the parameter table row of the
  * same index and stored through an index operator that maps the flat DNA position to a named
  * field. Two member-pointer lists hold that mapping, one shared by the preamp stages and one for
- * the tone stack and power amp.
+ * the tone stack and power amp. One lookup reads both for the const and non-const operator.
  */
 #include "dsp/amp_dna.h"
 
@@ -23,54 +23,41 @@
 };
 
 // Entry 0 is DNA byte 44. All fields are doubles, so a swapped pair would still compile and
-// silently exchange two parameters.
+// silently exchange two parameters. Each row holds one pair, except for powerGainDb, which has no
+// partner and opens the power amp.
 constexpr std::array<BlockMember, kToneStackSize + kPowerAmpSize> kBlockMembers{
-    &AmpDNAValues::hpfHzMin,
-    &AmpDNAValues::hpfHzMax,
-    &AmpDNAValues::bassGainDbMin,
-    &AmpDNAValues::bassGainDbMax,
-    &AmpDNAValues::bassHzMin,
-    &AmpDNAValues::bassHzMax,
-    &AmpDNAValues::midGainDbMin,
-    &AmpDNAValues::midGainDbMax,
-    &AmpDNAValues::midQMin,
-    &AmpDNAValues::midQMax,
-    &AmpDNAValues::midHzMin,
-    &AmpDNAValues::midHzMax,
-    &AmpDNAValues::trebleGainDbMin,
-    &AmpDNAValues::trebleGainDbMax,
-    &AmpDNAValues::trebleHzMin,
-    &AmpDNAValues::trebleHzMax,
+    &AmpDNAValues::hpfHzMin,                 &AmpDNAValues::hpfHzMax,
+    &AmpDNAValues::bassGainDbMin,            &AmpDNAValues::bassGainDbMax,
+    &AmpDNAValues::bassHzMin,                &AmpDNAValues::bassHzMax,
+    &AmpDNAValues::midGainDbMin,             &AmpDNAValues::midGainDbMax,
+    &AmpDNAValues::midQMin,                  &AmpDNAValues::midQMax,
+    &AmpDNAValues::midHzMin,                 &AmpDNAValues::midHzMax,
+    &AmpDNAValues::trebleGainDbMin,          &AmpDNAValues::trebleGainDbMax,
+    &AmpDNAValues::trebleHzMin,              &AmpDNAValues::trebleHzMax,
     &AmpDNAValues::powerGainDb,
-    &AmpDNAValues::railPositiveVolts,
-    &AmpDNAValues::railNegativeVolts,
-    &AmpDNAValues::cutoffHardnessPosPercent,
-    &AmpDNAValues::cutoffHardnessNegPercent,
-    &AmpDNAValues::crossoverAmountPercent,
-    &AmpDNAValues::crossoverRangePercent,
-    &AmpDNAValues::powerAcCouplingHz,
-    &AmpDNAValues::powerBandwidthHz,
-    &AmpDNAValues::resonanceHz,
-    &AmpDNAValues::resonanceGainMaxDb,
-    &AmpDNAValues::presenceHz,
-    &AmpDNAValues::presenceGainMaxDb,
+    &AmpDNAValues::railPositiveVolts,        &AmpDNAValues::railNegativeVolts,
+    &AmpDNAValues::cutoffHardnessPosPercent, &AmpDNAValues::cutoffHardnessNegPercent,
+    &AmpDNAValues::crossoverAmountPercent,   &AmpDNAValues::crossoverRangePercent,
+    &AmpDNAValues::powerAcCouplingHz,        &AmpDNAValues::powerBandwidthHz,
+    &AmpDNAValues::resonanceHz,              &AmpDNAValues::resonanceGainMaxDb,
+    &AmpDNAValues::presenceHz,               &AmpDNAValues::presenceGainMaxDb,
 };
+
+// The entry of DNA byte `index` in `values`, as a const reference when `values` is const.
+template <typename Values>
+auto& EntryAt(Values& values, int index) {
+  if (index < kToneStackOffset) {
+    // Index 25 gives stage 2 (0-based), member 3: the tube gain of the third stage.
+    return values.preamp[index / kPreampStageSize].*kPreampMembers[index % kPreampStageSize];
+  }
+  return values.*kBlockMembers[index - kToneStackOffset];
+}
 
 }  // namespace
 
-double& AmpDNAValues::operator[](int index) {
-  if (index < kToneStackOffset) {
-    // Index 25 gives stage 2 (0-based), member 3: the tube gain of the third stage.
-    return preamp[index / kPreampStageSize].*kPreampMembers[index % kPreampStageSize];
-  }
-  return this->*kBlockMembers[index - kToneStackOffset];
-}
+double& AmpDNAValues::operator[](int index) { return EntryAt(*this, index); }
 
-double AmpDNAValues::operator[](int index) const {
-  // The cast is sound because the other overload only forms a reference, which is read here and
-  // returned by value.
-  return const_cast<AmpDNAValues&>(*this)[index];
-}
+double AmpDNAValues::operator[](int index) const { return EntryAt(*this, index); }
 
 double DecodeDNAByte(int index, std::uint8_t b) {
   const DNAParameter& row = DNAParameterTable[index];
